The generated-clip tests play an exported "adpcm_" array only as one contiguous array. Firmware that uses sound banks plays the same packed bytes as several pieces through `velbrin_decoder_init_pieces`, and these tests never take that path. A decoder that lost its predictor or step index between pieces would go unnoticed here. Some exported clips should also be played in pieces and have to match the "pcm_" array just as strictly. Cover pieces of unequal length, the longest clip in pieces of at most 32767 bytes, and the highest piece count the decoder accepts. The existing cases stay as they are.

Today `DecoderPlaysThePcmArray` starts every decoder with `velbrin_decoder_init`, which takes the address of the whole "adpcm_" array and its 16-bit byte count. The firmware header offers a second way in, `velbrin_decoder_init_pieces`, which a bank's start function calls, and it promises that the pieces play as one array with the state carried over. That promise is precisely what this test can judge, because it already has the tool's own "pcm_" array as the reference. `ClipCase` has no means of asking for it, since it only selects ratio, length, predictor base and encoder.

I make the piece size a property of the case. `ClipCase` gets a `pieceBytes` member that defaults to 0, meaning one array, so the existing initialisers keep their meaning and their test names. A separate test would have to repeat the export, the header reading and the playback loop, although only the preparation of the decoder differs. With a branch around the init call, both ways run into the same `while` loop and the same comparison. Exporting a real bank would be the other route, but its lookup is C source that would have to be compiled into the test, which is far more machinery than the question about piece boundaries needs.

The lookup is a plain function pointer that receives an index and a `velbrin_piece` to fill, with no context argument. A capturing lambda therefore cannot serve, and the pieces have to lie at namespace scope. `CutIntoPieces` rebuilds that vector for each case that uses it, so nothing carries over from an earlier case. The pieces point into `adpcm->values`, which is a local of the test and lives until playback is over. An index past the end yields an empty piece, as the header asks of a lookup.

I start the clip at piece index 3 instead of 0 and put empty pieces before it. A clip in a bank need not be the first one, and if the decoder ignored `first_piece` it would find no bytes at the start, so the test would fail instead of passing by luck. The decoder takes the piece count as a `uint8_t`, so the test asserts that the number of pieces is at most 255 before the cast. It also asserts more than one piece, because a case that asks for pieces but gets a single one would cross no boundary.

Take the four-bit case with 8001 samples and `pieceBytes` 1500. Two codes share a byte, so the exported array holds 4000 bytes and 8000 samples are playable. Under the present lines such a clip is handed over as a single run of 4000 bytes. Under the new lines it becomes pieces of 1500, 1500 and 1000 bytes at indices 3, 4 and 5. Sample 3000, counted from zero, is the first one decoded from the second piece, and a predictor or step index reset there would very likely show as a mismatch.

The longest clip matters because its 65536 samples pack into 32768 bytes at four bits, one byte more than the 32767 a bank's piece may have. Cut at that limit it gives a full piece followed by a piece of a single byte, which holds the last two samples. A decoder that reported being done at the end of the first piece would stop two samples short.

The last case is a two-bit clip of 1023 samples cut into single bytes. Four codes share a byte, so 255 bytes are exported and the clip has 255 pieces, the most a `uint8_t` can count. Every byte then needs a new lookup, and the indices run from 3 to 257, so the index of the next piece also has to survive passing 255.

I leave out clips too short to fill one byte when playing in pieces. They have no pieces at all, and the header does not say what a piece count of 0 means, so a check there would rest on a guess. `Describe` appends the piece size to the name, which keeps the test names distinct where a new case shares its other settings with an existing one. `std::min` needs `<algorithm>`, and the opening comment should mention both ways of playing.

@@ -1,7 +1,9 @@
 // The firmware decoder against what the tool itself exports: fed with the "adpcm_" array and the
-// valpred_ define of a converted clip, it must play the "pcm_" array sample for sample.
+// valpred_ define of a converted clip, it must play the "pcm_" array sample for sample, whether it
+// gets the packed bytes as one array or in pieces, as a bank's clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +22,14 @@
   std::size_t count;
   bool debug;
   Encoder encoder = Encoder::Standard;
+  std::size_t pieceBytes = 0;  // the most bytes of a piece; 0 plays the packed bytes as one array
 };
 
 std::string Describe(const ClipCase& clip) {
   return std::string(clip.ratio == RatioMode::TwoBit ? "TwoBit" : "FourBit") +
          std::to_string(clip.count) + (clip.debug ? "Debug" : "ZeroBase") +
-         (clip.encoder == Encoder::Optimal ? "Optimal" : "");
+         (clip.encoder == Encoder::Optimal ? "Optimal" : "") +
+         (clip.pieceBytes != 0 ? "Pieces" + std::to_string(clip.pieceBytes) : "");
 }
 
 void PrintTo(const ClipCase& clip, std::ostream* out) {
@@ -34,6 +38,28 @@
 
 std::string ClipName(const ::testing::TestParamInfo<ClipCase>& param) {
   return Describe(param.param);
+}
+
+// Where the clip starts among the pieces: not at 0, where a decoder that ignores its first piece's
+// index would look.
+constexpr std::uint16_t kFirstPiece = 3;
+
+// What LookUpPiece hands out; the decoder passes a lookup no context, so it lies out here.
+std::vector<velbrin_piece> bankPieces;
+
+// Cuts `packed`, which must outlive the playing, into bankPieces from kFirstPiece on; returns the
+// number of its pieces.
+std::size_t CutIntoPieces(const Bytes& packed, std::size_t pieceBytes) {
+  bankPieces.assign(kFirstPiece, velbrin_piece{});
+  for (std::size_t start = 0; start < packed.size(); start += pieceBytes) {
+    const std::size_t count = std::min(pieceBytes, packed.size() - start);
+    bankPieces.push_back(velbrin_piece{packed.data() + start, static_cast<std::uint16_t>(count)});
+  }
+  return bankPieces.size() - kFirstPiece;
+}
+
+void LookUpPiece(std::uint16_t index, velbrin_piece* piece) {
+  *piece = index < bankPieces.size() ? bankPieces[index] : velbrin_piece{};
 }
 
 class GeneratedClip : public ::testing::TestWithParam<ClipCase> {};
@@ -57,8 +83,17 @@
   ASSERT_EQ(pcm->values.size(), clip.count);
 
   velbrin_decoder decoder;
-  velbrin_decoder_init(&decoder, static_cast<velbrin_ratio>(clip.ratio), adpcm->values.data(),
-                       static_cast<std::uint16_t>(adpcm->values.size()), adpcm->valpredDefine);
+  const auto ratio = static_cast<velbrin_ratio>(clip.ratio);
+  if (clip.pieceBytes == 0) {
+    velbrin_decoder_init(&decoder, ratio, adpcm->values.data(),
+                         static_cast<std::uint16_t>(adpcm->values.size()), adpcm->valpredDefine);
+  } else {
+    const std::size_t pieces = CutIntoPieces(adpcm->values, clip.pieceBytes);
+    ASSERT_GT(pieces, 1u) << "the case crosses no boundary between pieces";
+    ASSERT_LE(pieces, std::size_t{UINT8_MAX}) << "more pieces than the decoder can count";
+    velbrin_decoder_init_pieces(&decoder, ratio, LookUpPiece, kFirstPiece,
+                                static_cast<std::uint8_t>(pieces), adpcm->valpredDefine);
+  }
   Bytes played;
   while (!velbrin_decoder_done(&decoder)) {
     played.push_back(velbrin_decoder_next(&decoder));
@@ -70,7 +105,9 @@
 // Both ratios and both predictor bases; counts that fill the last packed byte and counts that
 // leave one to three samples without an exported code; a clip too short for a single byte; the
 // longest clip, whose 32768 packed bytes need the top bit of the decoder's 16-bit byte count; and
-// the optimal encoder's codes, which the same decoder plays.
+// the optimal encoder's codes, which the same decoder plays. The last three play in pieces: with a
+// shorter piece at the end; the longest clip, one byte too long for a single piece; and 255 pieces
+// of one byte, the most the decoder counts.
 INSTANTIATE_TEST_SUITE_P(
     BothRatios, GeneratedClip,
     ::testing::Values(ClipCase{RatioMode::FourBit, 8000, true},
@@ -83,7 +120,11 @@
                       ClipCase{RatioMode::FourBit, 8001, true, Encoder::Optimal},
                       ClipCase{RatioMode::FourBit, 1, false, Encoder::Optimal},
                       ClipCase{RatioMode::TwoBit, 8003, false, Encoder::Optimal},
-                      ClipCase{RatioMode::TwoBit, 7, true, Encoder::Optimal}),
+                      ClipCase{RatioMode::TwoBit, 7, true, Encoder::Optimal},
+                      ClipCase{RatioMode::FourBit, 8001, true, Encoder::Optimal, 1500},
+                      ClipCase{RatioMode::FourBit, kSampleBufferSize, true, Encoder::Standard,
+                               32767},
+                      ClipCase{RatioMode::TwoBit, 1023, false, Encoder::Standard, 1}),
     ClipName);
 
 }  // namespace
